CalibrateOffset measures the zero level after setting the final DAC value but ignores the result, so a level that misses the target stays that way. When the miss is noticeable, the calibration should make one more correction and keep it only if the level gets closer.

At the end of CalibrateOffset the code stores d in OffsetDac and slope in DacSlope, then calls MeasureZeroLevel and drops the value it returns. The function answers 1 as long as the error byte is clear, however far the level is from the target. The slope is probably taken from a single kDacStep of 4096, so any curvature in the response over that distance leaves a residual miss. The measurement that would reveal it is already being made.

I use that reading through MeasureZero, which also tells me whether there is a usable level. If the level is more than 0.002 of full scale off and the slope is not zero, I take one further step along the same slope, clamped to 0..65535, and measure again. Repeating the whole search would cost many more zero measurements, and an open-ended loop could chase noise, so a single correction is enough. The tolerance keeps an already good calibration at the same DAC traffic as now.

Take d = 20000, slope = 0.00003, a target of 0.05 and a final reading of 0.07. The present code keeps 20000 and returns 1. The new code computes a move of 666 and writes 20666. If the level there reads 0.055, OffsetDac becomes 20666; if it reads 0.09, 20000 is written back and OffsetDac stays at 20000. With a final reading of 0.051, the miss is under the tolerance and nothing more is written.

If clamping leaves the value at d, there is no point in another write. A second reading without a usable level also restores d, while a set error byte still gives 0. A level that still misses after the correction gives 1, as it does today, because callers probably treat 1 as a completed calibration. Tests should use a curved level response to pin down the kept correction, a response that makes the second level worse to pin down the restore, and a linear one to show that no extra DAC write happens.

@@ -14,6 +14,9 @@
 namespace {
 // The offset DAC takes 16-bit values; the calibration moves it in steps of this size.
 constexpr int kDacStep = 4096;
+// A calibrated zero level further than this from the target (fraction of full scale) is
+// corrected once more.
+constexpr double kZeroTolerance = 0.002;
 }  // namespace
 
 // ---- zero level and offset calibration ----
@@ -106,7 +109,23 @@
   Port->Sleep(20);
   OffsetDac = d;
   DacSlope = slope;
-  MeasureZeroLevel();
+  // The level can still miss the target where the slope is not constant: one more move
+  // along the same slope, kept only when it brings the level closer.
+  if (MeasureZero(z2) && slope != 0 && std::fabs(z2 - target) > kZeroTolerance) {
+    const int corrected = static_cast<int>(std::clamp(d + std::trunc((z2 - target) / slope), 0.0, 65535.0));
+    if (corrected != d) {
+      WriteDac(corrected, 1);
+      if (error) return 0;
+      Port->Sleep(20);
+      double z3 = 0;
+      if (MeasureZero(z3) && std::fabs(z3 - target) < std::fabs(z2 - target)) {
+        OffsetDac = corrected;
+      } else if (!error) {
+        WriteDac(d, 1);
+        if (!error) Port->Sleep(20);
+      }
+    }
+  }
   return error ? 0 : 1;
 }
 
